A failed read tells the operator only "Read Error !", and a failed verify only "Verify Error!". The run knows more than that and drops it: why the port did not open, which addresses had a missing, damaged or short reply, and which bytes of the pager differ from the table. Put this into the details of the two messages, as the port scan already does for a board that does not respond. Keep a verify error readable when most of the pager differs. Message texts, results and the handling of the port must stay as they are.

Both runs have precise knowledge at the moment they fail, and both discard it. In eep_readall, port_.open() returns a PortOpen with a status and the system's reason, but the present condition only tests whether it is false. The three checks on a reply distinguish no reply, a wrong checksum and a reply that is too short, yet each of them ends in read_failed, which takes only a bool. In verify, the comparison scratch != tbl is reduced to a flag, and that flag picks one of two fixed texts.

For the operator these cases need different actions. A port held by another program is fixed by closing that program. A missing reply points to the cable or the board, and a wrong checksum points to a noisy line. A verify error on one byte is a different matter from one on the whole pager, which may simply be the wrong pager. Messenger::tell already has a details parameter for the operator who asks for more, and the port scan uses it for "The Board is not responding!", so the channel exists and only the content is missing.

I leave the message texts alone and fill only the details. The texts are translated in the window and probably compared by tests and by other callers, so adding an address to "Read Error !" would be the wrong place. The details can be plain English, which is probably how the port listing is written as well.

The awkward point is read_failed. It is a private member declared in the header with a single bool parameter, and I want to keep the class declaration as it is. A small lambda in eep_readall, failed_with, therefore does the same three things in the same order: it sets comm_err_, closes the port if asked, and tells kMsgReadError, now with details. read_failed stays for failures of clear(), send() and read_all(), because those calls report only that they failed and leave no reason to pass on.

For the port that does not open, I keep the PortOpen and hand it to outcome_text as a PortTry with the outcome NotOpened. That function already words what happened on a port, so the read run should not grow a second wording for a busy or forbidden device. I put the port number in front, since a single message has no table around it to say which port is meant. What exactly outcome_text says for each OpenStatus still has to be checked, but NotOpened is one of the outcomes it is given for.

For a bad reply, the useful facts are the address range of the chunk, the kind of fault, and how many bytes came against how many a full reply has. The byte count matters most for the checksum case, because a truncated reply normally fails its checksum before the length check is reached. Take the second chunk of a whole-table read, with strt 128 and count 128, where 100 bytes arrive and the checksum is wrong. Today the operator gets "Read Error !" with empty details. With the new code the details are "Addresses 0x80 to 0xFF: wrong checksum, got 100 bytes, expected 143", where 143 is read_reply_size(128).

The conditions and their order have to stay exactly as they are. Fewer than two bytes still counts as no reply and closes the port, a wrong checksum still leaves the port open, and a reply shorter than kPayloadOffset + count still closes it. A single stray byte is therefore reported as "no reply, got 1 bytes", which is slightly clumsy but keeps the count honest. More bytes than expected are also possible, so I word it as got and expected rather than as a fraction.

For verify, I list each differing address with the pager's byte and the table's byte. If address 0x12 holds 0x00 and the table has 0x40, today's message is "Verify Error!" and nothing more; the new details read "1 of 256 bytes differ:" followed by a row "0x12: pager 0x00, table 0x40". A blank pager against a full table could give up to 256 rows, which nobody reads and which would flood a terminal. I list the first 16 and count the rest, so a pager that differs everywhere ends with "and 240 more". The total comes first, because it is what separates a single bad cell from a wrong pager.

When the read inside verify fails, the operator is already told twice, and I keep that. The first message comes from eep_readall and carries the details wherever there are any; the second stays plain, since verify receives only a bool. The comment at that place should mention this, so that nobody takes the bare second message for an oversight. A successful verify keeps its call without details.

The tests should pin the details for a port that does not open, for a silent board, for a wrong checksum in the second chunk and for a short reply whose checksum is right, together with whether the port is left open. For verify, one differing byte, exactly 16 and 17 are the interesting counts: 16 must give no closing row, and 17 must end with "and 1 more". The results of both functions and comm_err() should be asserted alongside, because callers such as the programming session and the job run act on the returned bool.

@@ -1,10 +1,45 @@
 // The read, write and verify runs over the port that the probe selected.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "link/board_link.h"
 
 namespace ktx37 {
+
+namespace {
+
+// The details of a verify error list this many differing bytes; the others are only counted.
+constexpr int kListedDifferences = 16;
+
+// An address or a byte of the pager as the details show it, e.g. "0x0F".
+std::string hex_byte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// What was wrong with `block`, the reply to a read of `count` bytes from address `strt`.
+std::string reply_fault(int strt, int count, const Bytes& block, const char* fault) {
+  return "Addresses " + hex_byte(strt) + " to " + hex_byte(strt + count - 1) + ": " + fault + ", got " +
+         std::to_string(block.size()) + " bytes, expected " + std::to_string(read_reply_size(count));
+}
+
+// How many bytes read from the pager differ from the table, then the first of them in rows.
+std::string difference_list(const Table& tbl, const Table& pager) {
+  std::string rows;
+  int differing = 0;
+  for (int addr = 0; addr < kTableSize; ++addr) {
+    if (pager[addr] == tbl[addr]) continue;
+    if (++differing > kListedDifferences) continue;
+    rows += "\n" + hex_byte(addr) + ": pager " + hex_byte(pager[addr]) + ", table " + hex_byte(tbl[addr]);
+  }
+  if (differing > kListedDifferences) {
+    rows += "\nand " + std::to_string(differing - kListedDifferences) + " more";
+  }
+  return std::to_string(differing) + " of " + std::to_string(kTableSize) + " bytes differ:" + rows;
+}
+
+}  // namespace
 
 bool BoardLink::read_failed(bool close_port) {
   comm_err_ = true;
@@ -21,7 +56,18 @@
 
 bool BoardLink::eep_readall(Table& read_tbl, int strt, int stp) {
   if (port_.is_open()) port_.close();
-  if (!port_.open()) return read_failed(true);
+  // Fails the run as read_failed does, with what is known of the cause in the details.
+  const auto failed_with = [this](bool close_port, const std::string& details) {
+    comm_err_ = true;
+    if (close_port) port_.close();
+    messenger_.tell(kMsgReadError, MsgIcon::None, details);
+    return false;
+  };
+  const PortOpen opened = port_.open();
+  if (!opened) {
+    const PortTry tried{port_.selected(), ProbeOutcome::NotOpened, opened};
+    return failed_with(true, "Port " + std::to_string(tried.number) + ": " + outcome_text(tried));
+  }
   start_progress(strt, stp, ProgressColour::Read, kStatusRead);
   if (!port_.clear()) return read_failed(true);
 
@@ -38,11 +84,15 @@
       const auto rest = port_.read_all();
       if (!rest) return read_failed(true);
       block.insert(block.end(), rest->begin(), rest->end());
-      if (block.size() < 2) return read_failed(true);  // no reply at all
+      if (block.size() < 2) return failed_with(true, reply_fault(strt, count, block, "no reply"));
       // A reply that fails its checksum leaves the port open until the next run or the end
       // of the dialog.
-      if (!reply_sum_ok(block)) return read_failed(false);
-      if (block.size() < static_cast<std::size_t>(kPayloadOffset + count)) return read_failed(true);
+      if (!reply_sum_ok(block)) {
+        return failed_with(false, reply_fault(strt, count, block, "wrong checksum"));
+      }
+      if (block.size() < static_cast<std::size_t>(kPayloadOffset + count)) {
+        return failed_with(true, reply_fault(strt, count, block, "reply too short"));
+      }
     }
     std::copy_n(block.begin() + kPayloadOffset, count, read_tbl.begin() + strt);
     strt += kReadChunk;
@@ -81,7 +131,7 @@
   comm_err_ = false;
   read_back_.reset();
   if (!eep_readall(scratch, 0, kTableSize - 1)) {
-    // The read run has told it already; the operator sees it twice.
+    // The read run has told it already, with the details it has; the operator sees it twice.
     messenger_.tell(kMsgReadError);
     return false;
   }
@@ -90,7 +140,11 @@
   clock_.sleep(kVerifyPause);
   read_back_ = scratch;
   comm_err_ = scratch != tbl;
-  messenger_.tell(comm_err_ ? kMsgVerifyError : kMsgVerifySuccess);
+  if (comm_err_) {
+    messenger_.tell(kMsgVerifyError, MsgIcon::None, difference_list(tbl, scratch));
+  } else {
+    messenger_.tell(kMsgVerifySuccess);
+  }
   return !comm_err_;
 }
 
